When a terrain removal check fails, the output says too little to diagnose it. A failing damaged-column case leaves only an exit code or a signal, without the amounts the column held, the pieces taken or the value that broke the rule. A failed address space limit in the child process passes silently. The removal tests that run in-process do not show the pieces or the remaining column either. Failures in the removal tests should state these facts readably, including when the removal never returns. What passes today must keep passing, and no check may become weaker.

The damaged-column checks do their work in a child process and report through `std::_Exit`. Code 2 means that a piece has a bad amount, and code 3 means that there are too many pieces or that too much was taken in total. Neither path writes anything, so the evidence disappears with the child: the amounts in the column, the list of pieces and the running total are all gone once the process ends.

Take a column with 0.2 of snow, 1 of dirt and an empty stone layer, and suppose `RemoveMaterial(3)` wrongly returns a third piece of stone with amount 0. Under the present lines the condition `!(piece.amount > 0)` holds and the child leaves with code 2. That could equally be a NaN, a negative piece or a piece above 3, in any layer. Finding out which means running the case again under a debugger, inside a child with a ten-second alarm.

With the new lines the same fault leaves three lines on stderr. The first reads "removing 3 from snow 0.200000003, grass 0, dirt 1, stone 0 at height 0". The second gives the number of pieces, their kinds and amounts, and the column that is left. The third reads "bad piece: stone 0", and a NaN there would read "bad piece: stone nan" instead. The exit code is still 2, so the meaning of the code is unchanged.

I write the starting column before calling `RemoveMaterial`, not after it. The failure this test guards against most is a removal that does not end, and then the alarm kills the process and nothing after the call runs. A first line without a second one therefore says that the removal never came back, and it says with which amounts. If everything were printed at the end, the worst case would still be silent.

Stderr is the right channel because gtest captures the stderr of a death test child and quotes it when the expectation fails. On a passing run this text is not shown, so the normal output stays quiet. The expectation around the child should accept any text, since its job is to look at the exit code; I still have to check that its pattern does not restrict the output. I use `std::fprintf` because stderr is unbuffered, which matters when the process leaves through `std::_Exit` or is killed by a signal.

An alternative is to give every fault its own exit code. That would separate NaN from zero from too large, but it could not carry the amounts, and the reader would need a table of codes. Moving the checks into the parent would give ordinary gtest messages, but the pieces would have to be sent across a process boundary, and the protection against an endless loop would become harder to follow. Text from the child is smaller and leaves both conditions exactly as they are.

The number format needs some care. A stream prints six significant digits by default, so the next float above 3 would appear as "3", although `piece.amount > 3` has just rejected it. I set the precision to `max_digits10`, which is 9 for a float, and that value then appears as 3.00000024. The cost is that 0.2 appears as 0.200000003, which is an honest picture of what the float holds. The two messages written with `%.9g` use the same number of digits.

The description of a removal also has to survive a bad removal. A loop that stops late could return thousands of pieces, and printing them all would bury the useful part and use memory under a tight limit. So the text shows at most eight pieces and then says how many more there are. A vertex has four layers and a correct removal gives at most one piece per layer, so the cut only ever applies to a faulty result. An empty result is written as "nothing" so that it does not look like a missing value.

The kinds are stored as `uint8_t`, which gtest and streams treat as a character. Kind 2 printed that way is a control character, not something that reads as dirt. A small switch over the four constants gives a name, and any other value comes out as "unknown kind". That matters because a faulty removal may well return a piece whose kind is wrong too.

The setup of the child has its own silent gaps. The result of `setrlimit` is ignored, so if the call is refused, for example because the hard limit is already lower, the body runs without the intended bound and nobody learns of it. I report the requested number of bytes and the text for `errno`. I do not turn this into an exit code, because a machine that refuses the limit passes today when the removal is correct, and it should go on doing so. The same reasoning applies when `/proc/self/statm` cannot be read: `pages` is 0, the limit becomes 256 MiB in all, and the child now says so.

The other way an endless removal ends is by running out of address space. The vector growth then throws `std::bad_alloc`, which at present escapes from `body()`. I catch it, write that memory ran out before the checks ended, and leave with code 4. It was a failure before and remains one, because only code 0 means success in this child. By the time the handler runs, the vector has been released during unwinding, and `std::fputs` with a fixed text should need no allocation on an unbuffered stream.

The in-process tests benefit from the same text. After digging 1.5, the first check asserts that there are three pieces, and a failure today reports only the two sizes and then stops the test. A `SCOPED_TRACE` placed directly after the removal attaches the pieces and the remaining column to that assertion and to the checks that follow it. I prefer this to appending the text to every expectation, because one line covers them and a later check gets it for free.

In the negative removal test, `EXPECT_TRUE(vertex.RemoveMaterial(-0.5f).empty())` throws the returned pieces away, so a failure says only that the value was false. I keep the result in a variable and print it. The calls still happen in the same order and with the same arguments, and a correct run still leaves dirt at 1 and the height at 0.5. The later check that the stone is infinite now prints the whole column, so a NaN is told apart from a finite amount at once.

No new case is needed, since the inputs and the conditions are the ones already pinned down. What I have to verify by hand is the failing side: I can temporarily tighten a bound, such as the 3 in the piece check, and confirm that the column, the pieces and the offending value appear in the output. The passing side is covered by the existing expectations, which keep their limits of four pieces and 3.0001 in total.

@@ -13,12 +13,17 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <new>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +33,48 @@
 
 using world::MaterialLayer;
 using world::TerrainVertex;
+
+// Names a kind in failure messages, where a uint8_t would be printed as a character.
+const char* KindName(int kind) {
+  switch (kind) {
+    case world::kSnow:
+      return "snow";
+    case world::kGrass:
+      return "grass";
+    case world::kDirt:
+      return "dirt";
+    case world::kStone:
+      return "stone";
+  }
+  return "unknown kind";
+}
+
+// The layers of a vertex or the pieces of a removal in their order, such as "dirt 1, stone 0.5".
+template <typename Layers>
+std::string DescribeLayers(const Layers& layers) {
+  // A faulty removal can return any number of pieces; the first few are enough to see the fault.
+  constexpr std::size_t kMaxShown = 8;
+  std::ostringstream text;
+  // Enough digits to tell any two floats apart, so a piece just above 3 is not printed as 3.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  std::size_t shown = 0;
+  for (const MaterialLayer& layer : layers) {
+    if (shown == kMaxShown) {
+      text << " and " << layers.size() - shown << " more";
+      break;
+    }
+    text << (shown == 0 ? "" : ", ") << KindName(layer.kind) << ' ' << layer.amount;
+    ++shown;
+  }
+  return shown == 0 ? "nothing" : text.str();
+}
+
+std::string DescribeColumn(const TerrainVertex& vertex) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << DescribeLayers(vertex.layers) << " at height " << vertex.height;
+  return text.str();
+}
 
 // The record is a file format: the height-map files hold it byte for byte.
 TEST(TerrainVertex, LayoutIsTheStoredRecord) {
@@ -83,6 +130,7 @@
   // Digging 1.5 takes 0.2 of snow, skips the empty grass, takes 1 of dirt and the remaining 0.3
   // from the stone. The pieces come back from top to bottom.
   const std::vector<MaterialLayer> removed = vertex.RemoveMaterial(1.5f);
+  SCOPED_TRACE("removed " + DescribeLayers(removed) + "; left " + DescribeColumn(vertex));
   ASSERT_EQ(removed.size(), 3u);
   EXPECT_EQ(removed[0].kind, world::kSnow);
   EXPECT_FLOAT_EQ(removed[0].amount, 0.2f);
@@ -102,14 +150,15 @@
   vertex.layers[2].amount = 1;
   // Taking away -0.5 raises the height from 0 to 0.5, but no layer changes and no piece is
   // returned.
-  EXPECT_TRUE(vertex.RemoveMaterial(-0.5f).empty());
-  EXPECT_EQ(vertex.height, 0.5f);
-  EXPECT_EQ(vertex.layers[2].amount, 1);
+  const std::vector<MaterialLayer> removed = vertex.RemoveMaterial(-0.5f);
+  EXPECT_TRUE(removed.empty()) << "removed " << DescribeLayers(removed);
+  EXPECT_EQ(vertex.height, 0.5f) << "left " << DescribeColumn(vertex);
+  EXPECT_EQ(vertex.layers[2].amount, 1) << "left " << DescribeColumn(vertex);
   // An endless amount must not turn the stone into NaN.
   vertex.RemoveMaterial(std::numeric_limits<float>::infinity());
   // Infinity minus infinity is NaN, which would make every later comparison with the stone's
   // amount false.
-  EXPECT_TRUE(std::isinf(vertex.layers[3].amount));
+  EXPECT_TRUE(std::isinf(vertex.layers[3].amount)) << "left " << DescribeColumn(vertex);
 }
 
 // In a child process: bounds the address space and the time, runs `body`
@@ -120,15 +169,28 @@
   // read, pages stays 0 and the limit is 256 MiB.
   std::ifstream statm("/proc/self/statm");
   rlim_t pages = 0;
-  statm >> pages;
+  if (!(statm >> pages)) {
+    std::fputs("size of the address space unknown, limiting it to 256 MiB in all\n", stderr);
+  }
   // The limit applies to the whole address space, so the 256 MiB are added to what is already
   // mapped. With 5000 pages of 4096 bytes that makes 20480000 + 268435456 bytes. A fixed limit
   // could be below the current size and make even a correct removal fail to allocate.
   const rlim_t limit = pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (rlim_t{256} << 20);
   const rlimit bounded{limit, limit};
-  ::setrlimit(RLIMIT_AS, &bounded);
+  // Only a message: a correct removal also passes without the limit, but a failure that follows
+  // should not be read as if the limit had been in force.
+  if (::setrlimit(RLIMIT_AS, &bounded) != 0) {
+    std::fprintf(stderr, "address space not limited to %llu bytes: %s\n", static_cast<unsigned long long>(limit),
+                 std::strerror(errno));
+  }
   ::alarm(10);
-  body();
+  try {
+    body();
+  } catch (const std::bad_alloc&) {
+    // The usual end of a removal that keeps adding pieces.
+    std::fputs("out of memory before the checks ended\n", stderr);
+    std::_Exit(4);
+  }
   // Leaves at once, without running destructors of static objects or exit handlers in the child.
   std::_Exit(0);
 }
@@ -162,17 +224,28 @@
     RunBoundedRemoval(what, [amounts = amounts] {
       TerrainVertex vertex;
       for (int i = 0; i < 4; ++i) vertex.layers[i].amount = amounts[i];
+      // Printed before the removal, so that the column is known even when the alarm ends the
+      // child; without the "removed" line below, the removal did not return.
+      std::fprintf(stderr, "removing 3 from %s\n", DescribeColumn(vertex).c_str());
       const std::vector<MaterialLayer> removed = vertex.RemoveMaterial(3);
+      std::fprintf(stderr, "removed %zu pieces: %s; left %s\n", removed.size(), DescribeLayers(removed).c_str(),
+                   DescribeColumn(vertex).c_str());
       float taken = 0;
       for (const MaterialLayer& piece : removed) {
         // Written as a negation so that NaN is caught too, as NaN > 0 is false. The exit codes 2
         // and 3 tell a bad piece from a bad total.
-        if (!(piece.amount > 0) || piece.amount > 3) std::_Exit(2);
+        if (!(piece.amount > 0) || piece.amount > 3) {
+          std::fprintf(stderr, "bad piece: %s %.9g\n", KindName(piece.kind), piece.amount);
+          std::_Exit(2);
+        }
         taken += piece.amount;
       }
       // At most one piece for each of the four layers; the small margin on 3 allows for rounding
       // in the sum.
-      if (removed.size() > 4 || taken > 3.0001f) std::_Exit(3);
+      if (removed.size() > 4 || taken > 3.0001f) {
+        std::fprintf(stderr, "bad total: %zu pieces, %.9g taken\n", removed.size(), taken);
+        std::_Exit(3);
+      }
     });
   }
 }
